Messages that EnviaEmail sends carry their body as HTML only, so a mail reader that does not render HTML has no readable version to show. They should also carry the same wording as plain text: no tags, line breaks kept, and escaped characters such as &amp;amp; shown as themselves. The HTML, and what the caller gets back in `corpo`, must stay as they are.

EnviaEmail stores the framed body in `mensagem.html` and passes the message straight to `TransporteEmail().send`. It leaves `mensagem.text` at its default, an empty string, although MailMessage documents that field as an optional plain alternative of the HTML. A text-only reader therefore gets markup or nothing useful. The transport interface already has a place for the plain version, so the gap is only that this function does not fill it.

I derive the text from the finished `html` string instead of building a second body from the caller's lines and the signature. A parallel builder would have to repeat the heading and read the signature settings again, and the two versions could drift apart. The helper stays in the anonymous namespace, because no other file needs it and the header stays unchanged. `QRegularExpression` belongs to QtCore, which this code already uses, whereas Qt's rich-text classes would bring in QtGui for a small job.

The order of the steps matters. Line breaks and the ends of block elements become a newline first, because removing the tags earlier would join the lines together. Tags are removed next, and entities are decoded last, so that an escaped `&lt;b&gt;` is not taken for a tag. Within the entities, `&amp;` comes last, so that `&amp;lt;` gives the literal `&lt;` and is not decoded twice. A tag must start with a letter, optionally after a slash. The program's heading contains bare `<<` followed by a space, and a looser pattern such as `<[^>]*>` would remove the asterisks after it.

Take a body fragment `<h1>A &amp; B</h1><p>Segue o <b>XML</b><br>Total &lt; 10</p>`. Today `mensagem.html` holds it and `mensagem.text` is empty. With the change, `mensagem.html` holds the same characters, and `mensagem.text` becomes `A & B`, `Segue o XML` and `Total < 10` on three lines. A heading fragment such as `<h1>email << *******</h1>` gives `email << *******`, with its asterisks intact. One limit is that a link keeps its visible words but not its `href`, which I accept for a plain alternative.

`corpo` is still replaced by the HTML before sending, so callers get back what they get today. The fiscal-document sender fills its own message and calls the transport directly, so this change does not touch it. What a recipient will notice is an additional text part. The MIME builder probably writes it as an alternative beside the HTML, but I still have to check that, along with how it handles the `\n` line ends. A test with a recording transport should pin down that `html` equals the returned `corpo`, that `text` contains no tags, that the caller's lines stay on separate lines, that the heading's `<<` survives, and that a trade name containing `&` reads correctly.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,6 +46,29 @@
     if (!telefone.isEmpty())
         linhas << QStringLiteral("Telefone: ") + telefone.toHtmlEscaped();
     return linhas;
+}
+
+// The wording of `html` as plain text, for mail readers that do not show HTML.
+QString textoDoHtml(const QString& html)
+{
+    static const QRegularExpression quebra(QStringLiteral("<br\\b[^<>]*>|</(?:h[1-6]|p|div|tr|li)\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A tag starts with a letter, after a slash when it closes: the heading of the program's mails
+    // has bare "<<" in its text, which must stay.
+    static const QRegularExpression marca(QStringLiteral("</?[a-z][^<>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString texto = html;
+    // The line breaks go first, while the tags that make them are still there.
+    texto.replace(quebra, QStringLiteral("\n"));
+    texto.remove(marca);
+    // Entities are decoded after the tags are gone, so an escaped "<b>" is not taken for one, and
+    // "&amp;" is the last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+    texto.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return texto.trimmed();
 }
 
 } // namespace
@@ -142,6 +166,8 @@
     // caller that tries again must pass its original lines, or they are framed twice.
     corpo = QStringList{html};
     mensagem.html = html.toStdString();
+    // Taken from the finished HTML, so both versions of the body say the same.
+    mensagem.text = textoDoHtml(html).toStdString();
     TransporteEmail().send(servidor, mensagem);
     return true;
 }
